The scan tests read record files only with scan_records, so the search for records by the value of one field, scan_records_where and the find_field it relies on, has no check of its own. A search that skips a match, reports a cut-off record or hides a read error would go unnoticed by these tests, and bills would silently be missed. Please cover the search: which record it finds first, which field and bytes it compares, matches across blocks, stopping early, a missing file, a partial tail and a failed read. All existing checks stay.

The scan cases here go through scan_records, which hands every record to a visitor. The helper scanned_bill_ids does that for the bill file, and StopsAtTheFirstMatch and ReadFailureIsReported call scan_records directly. The storage code has a second way in, scan_records_where, which delivers only the records whose 32-bit field at a given offset holds a given value. It rests on find_field, and none of these scan cases reaches either of them.

That matters because the search is more intricate than the plain scan. find_field looks at records in groups of eight and finishes the remainder one by one, and scan_records_where resumes the search just after each match. Mistakes in such code tend to sit at the edges: the last record of a group, a remainder of one, or a match directly after another. The program probably uses this search to find one customer's bills, where a missed record is a silent wrong answer, not an error.

I want two levels of checks. find_field is a pure function over bytes, so I can test it on records in memory and try many positions cheaply. scan_records_where opens a file and reads blocks, so it belongs with the Scan fixture. Testing only through files would make a failure harder to place, and testing only find_field would leave out the resuming after a match and the passing on of the status.

For the file side I add a helper, bill_ids_of_customer, modelled on scanned_bill_ids. It searches the customer number field, collects the bill numbers in file order and expects an ok status, because its caller sees only the numbers. Without that expectation, a failed search could pass for a customer with no bills. For the memory side, index_of_customer only hides the cast from std::string and fixes the size and the offset.

The main find_field case walks over counts from 1 to 17 and, for each count, every position from 0 up to the count itself. Records before the position belong to customer 1, and the rest belong to customer 2. The right answer for customer 2 is therefore always the position, because all later records match too and only the first may be returned. When the position equals the count nothing matches, and the count is the documented answer. The upper bound of 17 covers remainders alone, one and two whole groups, and both of those with something left over.

A second case checks that the count is respected. It builds sixteen records of which only index 10 matches. With a count of 9 the answer must be 9, which would go wrong if the remainder were rounded up to a whole group. With a count of 11 the same bytes give 10, so the first expectation cannot pass merely because the match is unfindable. Sixteen records are really there, so even a faulty search that rounds up reads valid memory and fails by its answer.

Two further cases look at what is compared. In one, the first bill has number 2 and units 2 but customer number 1, so a search for customer 2 has to pass it and give index 1. In the other, four customer numbers agree with 2 in their lowest byte and each differs in one of the higher bytes: 258, 65538, 16777218 and -2147483646. The plain 2 follows at index 4. Searching for 2 must give 4, and searching for -2147483646 must give 3, which also shows that a negative value survives the conversion to unsigned.

The existing partial-tail case is a good place for the search as well. The bill file there holds two records of 36 bytes and 17 bytes of a third, 89 bytes together. At present only scanned_bill_ids is checked, and it gives 1 and 2. The customer number lies at bytes 4 to 7 of a bill, so the tail contains a complete, matching field although the record is not whole. I expect bill_ids_of_customer(1) to give 1 and 2 as well, because a trailing partial record is the end of the file and never a match.

A missing file reads as empty for scan_records, and scan_records_where with a path opens its reader in the same way. MissingFileIsEmpty therefore gets the same expectation for the search. Since the helper checks the status, this says that the search succeeds and finds nothing, not that it fails quietly.

For matches across blocks I use the same number of records as the existing block test. With block_bytes at 262144 and 36 bytes a bill, that is 21845 plus 5, so 21850 bills. Every eleventh bill and the very last one belong to customer 2. Eleven is larger than a group of eight and shares no factor with it, so the search sees groups without any match and resumes from changing places. The bill numbers expected are collected while the file is built, 1987 of them, and comparing the whole vectors catches a lost, repeated or reordered match.

Stopping needs its own case, because the visitor's answer passes through a different loop here. Bills 2, 4 and 5 belong to customer 2, and the visitor returns true at bill 4. The list must be exactly 2 and 4. Bill 2 shows that a false answer carries on past a non-matching record, and the absence of 5 shows that a true answer ends the search even when the next record matches.

ReadFailureIsReported already makes read fail with EIO and checks the status of scan_records. A failing_sys object makes the chosen call and every later one fail, so a search in the same scope meets the same error. The one bill in the file belongs to customer 1, so I search for customer 1: the status must carry EIO, and the visitor must never run. I count the visits because a search that reported the error after handing out rubbish would still be wrong.

I leave the record-writing helpers alone: bill_bytes already takes a customer number and units as optional arguments, which is all these cases need. No new include is required, since storage/record_scan.hpp declares both search functions and is already included. The comment at the top of the file says that the checks work on real files, which stops being the whole truth once find_field is tested in memory, so I add a sentence about that.

None of this changes what the program does, and every existing expectation stays as it is. The new expectations follow from what the search promises: the first index or the count, whole records only, file order, and an error passed on unchanged. I prefer stating them that way to checking how many comparisons or reads are made, so that the group size can change later without breaking a correct search.

@@ -1,6 +1,7 @@
 /*
  * Checks record files, number counters and the bill rewrite on real files in a scratch folder,
- * mostly by comparing whole contents byte for byte. Expected contents are joined from
+ * mostly by comparing whole contents byte for byte. The search for the value of one field,
+ * find_field, is also checked on records in memory. Expected contents are joined from
  * customer_bytes and bill_bytes, which encode records with the storage code's own functions.
  * Errors are injected through failing_sys or by replacing an entry of the shared call table
  * storage::sys(), which has to be put back before the test goes on. Where files are examined after
@@ -67,6 +68,26 @@
     return ids;
 }
 
+// Collects the numbers of one customer's bills in file order, by a search of the customer number
+// field. The status is checked here because a failed search could otherwise pass for a customer
+// without bills.
+std::vector<std::int32_t> bill_ids_of_customer(std::int32_t cid) {
+    std::vector<std::int32_t> ids;
+    status s = scan_records_where(bill_file, bill_layout::size, bill_layout::customer_number, cid,
+                                  [&](const unsigned char* image) {
+                                      ids.push_back(bill_number_of(image));
+                                      return false;
+                                  });
+    EXPECT_TRUE(s.ok()) << describe(s);
+    return ids;
+}
+
+// Looks for a customer number in the first count bills of bytes.
+std::size_t index_of_customer(const std::string& bytes, std::size_t count, std::int32_t cid) {
+    return find_field(reinterpret_cast<const unsigned char*>(bytes.data()), count,
+                      bill_layout::size, bill_layout::customer_number, cid);
+}
+
 // Each call opens an appender of its own, which is gone again before the caller looks at the file.
 // A failed open is returned as it is, with no append tried.
 status append_customer(std::int32_t id) {
@@ -76,6 +97,45 @@
     return appender.append(reinterpret_cast<const unsigned char*>(image.data()));
 }
 
+// find_field tests records in groups of eight and the rest one by one, so counts up to 17 cover a
+// rest alone, whole groups, and whole groups with a rest.
+TEST(FindField, GivesTheFirstMatchAtEveryPosition) {
+    for (std::size_t count = 1; count <= 17; ++count) {
+        for (std::size_t first = 0; first <= count; ++first) {
+            SCOPED_TRACE(std::to_string(first) + " of " + std::to_string(count));
+            // All records from first on match, so any later one would be a wrong answer. With
+            // first equal to count none matches, and count is what has to come back.
+            std::string bytes;
+            for (std::size_t i = 0; i < count; ++i) bytes += bill_bytes(1, i < first ? 1 : 2);
+            EXPECT_EQ(index_of_customer(bytes, count, 2), first);
+        }
+    }
+}
+
+TEST(FindField, DoesNotLookPastTheCount) {
+    // Sixteen records are there, so a search that rounds the count up to a whole group still
+    // reads valid memory and fails by its answer.
+    std::string bytes;
+    for (int i = 0; i < 16; ++i) bytes += bill_bytes(1, i == 10 ? 2 : 1);
+    EXPECT_EQ(index_of_customer(bytes, 9, 2), 9u);
+    EXPECT_EQ(index_of_customer(bytes, 11, 2), 10u);
+}
+
+TEST(FindField, LooksOnlyAtTheGivenField) {
+    // The first bill has 2 as its number and its units, but not as its customer number.
+    const std::string bytes = bill_bytes(2, 1, 2) + bill_bytes(3, 2);
+    EXPECT_EQ(index_of_customer(bytes, 2, 2), 1u);
+}
+
+TEST(FindField, ComparesAllFourBytes) {
+    // The first four numbers have the lowest byte of 2 and differ from it in one higher byte each;
+    // the fourth is negative.
+    std::string bytes;
+    for (std::int32_t cid : {258, 65538, 16777218, -2147483646, 2}) bytes += bill_bytes(1, cid);
+    EXPECT_EQ(index_of_customer(bytes, 5, 2), 4u);
+    EXPECT_EQ(index_of_customer(bytes, 5, -2147483646), 3u);
+}
+
 class Scan : public test::in_scratch_folder {};
 
 TEST_F(Scan, ThreeRecordsGiveThreeDistinctRecords) {
@@ -88,12 +148,16 @@
     // and only two whole records can be reported.
     folder_.write(bill_file, bill_bytes(1) + bill_bytes(2) + bill_bytes(3).substr(0, 17));
     EXPECT_EQ(scanned_bill_ids(), (std::vector<std::int32_t>{1, 2}));
+    // The 17 bytes hold the whole customer number of record 3, and it matches; a search must not
+    // deliver the record all the same.
+    EXPECT_EQ(bill_ids_of_customer(1), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(Scan, MissingFileIsEmpty) {
-    // The helper also expects an ok status, so a missing file counts as a successful scan of
+    // Both helpers also expect an ok status, so a missing file counts as a successful scan of
     // nothing, not as an error.
     EXPECT_TRUE(scanned_bill_ids().empty());
+    EXPECT_TRUE(bill_ids_of_customer(1).empty());
 }
 
 TEST_F(Scan, RecordsAcrossBlockBoundariesAreWhole) {
@@ -110,6 +174,22 @@
     for (int i = 0; i < n; ++i) ASSERT_EQ(ids[static_cast<std::size_t>(i)], i + 1);
 }
 
+TEST_F(Scan, SearchAcrossBlocksFindsEachMatchOnce) {
+    const int n = static_cast<int>(3 * record_reader::block_bytes / bill_layout::size) + 5;
+    std::string all;
+    std::vector<std::int32_t> expected;
+    for (int i = 1; i <= n; ++i) {
+        // Steps of eleven leave some groups of eight without a match and let the search go on
+        // from changing places. The very last record matches too.
+        const bool wanted = i % 11 == 0 || i == n;
+        all += bill_bytes(i, wanted ? 2 : 1);
+        if (wanted) expected.push_back(i);
+    }
+    folder_.write(bill_file, all);
+    EXPECT_EQ(bill_ids_of_customer(2), expected);
+    EXPECT_TRUE(bill_ids_of_customer(3).empty());
+}
+
 TEST_F(Scan, StopsAtTheFirstMatch) {
     // Both records carry number 4, so only the name can show which of them the scan delivered.
     folder_.write(customer_file, customer_bytes(4, "first") + customer_bytes(4, "second"));
@@ -123,6 +203,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(Scan, SearchStopsWhenTheVisitorSaysSo) {
+    // Bills 2, 4 and 5 match. The search has to go on after 2 and end at 4, although the record
+    // right behind it matches as well.
+    folder_.write(bill_file, bill_bytes(1, 1) + bill_bytes(2, 2) + bill_bytes(3, 1) +
+                                 bill_bytes(4, 2) + bill_bytes(5, 2));
+    std::vector<std::int32_t> seen;
+    status s = scan_records_where(bill_file, bill_layout::size, bill_layout::customer_number, 2,
+                                  [&](const unsigned char* image) {
+                                      seen.push_back(bill_number_of(image));
+                                      return seen.back() == 4;
+                                  });
+    ASSERT_TRUE(s.ok()) << describe(s);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 4}));
+}
+
 TEST_F(Scan, ReadFailureIsReported) {
     folder_.write(bill_file, bill_bytes(1));
     failing_sys fail(op::read);
@@ -132,6 +227,18 @@
     // errno of the failed call.
     EXPECT_FALSE(s.ok());
     EXPECT_EQ(s.err, EIO);
+    // Later reads fail as well, so a search meets the same error. The bill in the file would
+    // match, and must be neither delivered nor silently missed.
+    int visits = 0;
+    status searched = scan_records_where(bill_file, bill_layout::size,
+                                         bill_layout::customer_number, 1,
+                                         [&](const unsigned char*) {
+                                             ++visits;
+                                             return false;
+                                         });
+    EXPECT_FALSE(searched.ok());
+    EXPECT_EQ(searched.err, EIO);
+    EXPECT_EQ(visits, 0);
 }
 
 class Append : public test::in_scratch_folder {};
